The swap test's helper process, which is meant to hold nobody's file open, is not reliably ready when the test starts writing. The test can go on while the helper still runs as root, while its descriptor number stands for some other inherited file, or after the helper has died. The test should start the write only once a process of nobody's really holds the file, and should stop right there, leaving no helper behind, when that cannot be arranged.

NobodyHolding forks a child that opens the path, moves it to descriptor 5 with dup2 and then drops its root privileges. The parent decides that the child is ready by polling /proc/PID/fd/5 with access, up to 2000 times with a 1 ms sleep between tries. That poll only says that some descriptor numbered 5 exists in the child. It does not say which file it is, nor whose process it is by then, and the function returns the pid even when the poll never succeeds.

Two inputs show the problem. Suppose the test program is itself started with descriptor 5 open on a log file. The child inherits it at the fork, so the first access can succeed before dup2 runs, and the target /proc/PID/fd/5 may still lead to the log. Now suppose fork fails. The holder is -1, the loop polls /proc/-1/fd/5 for about two seconds, and the caller goes on to build its target from that same path. Any failure then seems to come from the writer rather than from the setup. A child whose DropRootPrivileges fails is similar: its descriptor may be seen just before it exits with 1.

I open the file in the parent before the fork, so the child has the right descriptor from its first instruction and `fd` is simply the number that open gave. With descriptor 5 already taken by a log, open picks a free number and the log is never involved. The child then drops its privileges and writes one byte to a pipe, and the parent blocks on reading that byte. If the child exits early, its write end closes along with it, and since the parent has closed its own, the read answers 0 instead of waiting for ever. Keeping the fixed number 5 and adding the pipe would be worse, because the pipe's write end could itself be number 5 and dup2 would close it.

The parent closes its own copy of the file after the fork, so that the holder is the process keeping it open for the test. On any failure the helper kills and reaps the child if there is one, and answers -1. The file was opened by root before, inside the child, and it is still opened by root now, so the rights under which the open happens do not change. The pipe is close-on-exec, and the child keeping both its ends until it is killed does no harm.

The caller uses 0 for the case by name, so ASSERT_GE(holder, 0) directly after the call accepts that case and a real pid, and stops on -1 before any target is built. With a failed fork the test now ends at that assertion, without the two seconds of polling. No new test case is needed, since the helper serves this test and the assertion pins down its setup.

@@ -157,21 +157,33 @@
   if (++g_stepCount == g_swapAtStep) g_swapDone = g_swapScene->Swap();
 }
 
-// A child of nobody's that holds `path` open for reading until killed.
+// A child of nobody's that holds `path` open for reading, as its descriptor
+// `fd`, until killed. Answers once the child is nobody's; -1, with no child
+// left, when there can be none.
 pid_t NobodyHolding(const std::string& path, int& fd) {
-  fd = 5;
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  // Opened before the fork: the child has the descriptor from its start.
+  fd = open(path.c_str(), O_RDONLY);
   std::fflush(nullptr);
-  const pid_t holder = fork();
+  const pid_t holder = fd < 0 ? -1 : fork();
   if (holder == 0) {
-    const int opened = open(path.c_str(), O_RDONLY);
-    if (opened < 0 || dup2(opened, fd) != fd || !KT::Testing::DropRootPrivileges()) _exit(1);
+    if (!KT::Testing::DropRootPrivileges() || write(ready[1], "r", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
-  // Open once the child has its descriptor.
-  const std::string link = "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(fd);
-  for (int tries = 0; tries < 2000 && access(link.c_str(), F_OK) != 0; ++tries) usleep(1000);
-  return holder;
+  close(ready[1]);
+  if (fd >= 0) close(fd);
+  // The child's byte, or the pipe's end when the child has exited.
+  char byte = 0;
+  const bool held = holder > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (held) return holder;
+  if (holder > 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  return -1;
 }
 
 // Root writes nobody's tw/nb/f.drn, by its name and through the descriptor
@@ -191,6 +203,7 @@
       ASSERT_TRUE(scene.Make());
       int fd = -1;
       const pid_t holder = throughDescriptor ? NobodyHolding(scene.nobodys, fd) : 0;
+      ASSERT_GE(holder, 0) << "no process of nobody's holds the file";
       const std::string target =
           throughDescriptor ? "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(fd) : scene.nobodys;
       g_swapScene = &scene;
